The comparison test for text runs turns three terminals into text in each of more than 300 rounds. It builds that text from short-lived strings and starts from an empty buffer each time. This conversion is the test's own overhead, not engine work, and it makes adding rounds or cases more expensive than it should be.

Make producing and comparing the grid texts cheaper. The text itself, the byte sequences, the chunk splits and the existing checks must stay as they are. Also pin down that the grid text still tells apart terminals that differ in cursor, style, cluster, link or characters.

The hot path here is `grid`, not the small amount of code around it. The main loop runs `300 + fixed.size()` rounds, and each round calls `grid` three times: for `single`, `runs` and `chunked`. That makes more than 900 texts per run of the test, and each of them walks every kept row and every column. Whatever one cell costs is therefore multiplied many times.

At present each number goes through `std::to_string`, which builds a string that is copied into `out` and then thrown away. A code point of a cluster costs more, because `"+" + std::to_string(cp)` builds a number and then a concatenation. A styled cell builds `" s"`, the number and a trailing space in three steps. The row line joins `"| "`, the result of `rowText` and `"\n"` in the same way, and the page counts and the cursor line repeat the pattern.

Many of these temporaries are probably short enough to stay inside the string object, so I don't expect every one to be a heap allocation. They are still built, copied and destroyed for nothing. The clearer allocation cost is `out` itself. It starts empty on every call, so it grows through several reallocations and copies until the whole grid fits, and its memory is then freed. The next call does all of that again for a text of similar size.

I want to address both costs without changing the text. Numbers can be written with `std::to_chars` into a small array on the stack and appended straight to the output. The output buffer can belong to the caller and be cleared at the start of each call, so in practice its capacity carries over from one round to the next. The array needs 20 characters, because the largest 64-bit unsigned value, 18446744073709551615, has 20 digits.

A more radical option is to collect the cell words and counts as plain numbers and compare those, formatting only on a mismatch. That would save more, but it needs either a second description of what is compared or a printer that rebuilds the text from numbers. Two descriptions can drift apart, and a gap in the numeric one would silently weaken the test. A text with one line per row is also what makes a failed `ASSERT_EQ` readable. I prefer one representation that is cheaper to produce.

I also considered looking up `gridRef` once per row and moving only its column. That would save lookups, but at present the test asks for a reference to each cell and writes `no cell` when there is none. Dropping those lookups would drop some of what the test exercises. The same reasoning applies to `graphemes` and `cellStyle`: part of what they report can be derived from the cell word, but reading it through the public accessors is part of the check. All these calls stay as they are.

The text has to come out character for character as before. Take a cell whose style has a `foreground.a` of 3. Today the conditional expression yields `" s3 "`. In the new form the number is appended with the prefix `" s"` and a space follows, which again gives `" s3 "`. A cell with the default style gives a single space both ways. A cell word of 388 gives `388` in both forms, and a cursor at column 2 of row 0 still ends the text with `cursor 2,0`.

The numbers being formatted have several types: the cell word, a `char32_t`, the style's field, the reference counts and the cursor's `Column` and `Row`. The two cursor types convert implicitly to their underlying unsigned integers, so one helper taking `std::uint64_t` serves all of them. No template is needed.

Returning a reference to the caller's buffer lets the assertions keep their shape. `ASSERT_EQ(grid(runs, actual), expected)` still names `runs` in its failure message, and the `chunked` assertion still names `chunked`, so a reader can tell which way of feeding the bytes went wrong. Sharing `actual` between the two is safe, because the first comparison is finished before the second call overwrites the buffer. `expected` needs a buffer of its own, since it is used in both comparisons.

The early exit deserves some care. It currently returns `out + "no cell"`, which is a temporary, and a function that returns a reference must not hand that out. Appending in place and returning the buffer gives the same text with no lifetime problem.

In the main test I also keep `bytes` outside the loop and clear it each round, for the same reason as the two grid buffers. The random draws must not move. They decide both the pieces and the later chunk sizes, so skipping the mix in the rounds that take a `fixed` string would shift the splits those rounds get. The mix is still generated there and then replaced, exactly as it is now.

Making the checker faster carries a particular risk: if `grid` went blind to something, the equality checks would keep passing. So I want a direct test of `grid` itself. It writes six short inputs to fresh terminals: plain `ab`, the same with the cursor moved back, in red, with an accent, inside a hyperlink, and a single wide character. The texts must all differ from one another. For example, `ab` and `ab\b` show the same letters, but their last lines are `cursor 2,0` and `cursor 1,0`. The red and linked inputs differ from plain `ab` in the cell word, which carries the style id and a hyperlink bit. The accent input switches clustering on explicitly, so it doesn't depend on the default mode.

The same test covers the new hazard of a reused buffer. For each terminal it compares the text written into a buffer that is kept from one terminal to the next with the text written into an empty string. If leftovers survived a call, the second input would already fail. Between them, this test and the unchanged equality checks should show that the cheaper text says what the old one said. I haven't measured the gain, so I make no claim about its size.

@@ -7,43 +7,63 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The prefix and the number's decimal digits, written straight into out.
+void appendNumber(std::string& out, std::string_view prefix, std::uint64_t value)
+{
+    char digits[20]; // as many as the largest 64-bit number has
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out += prefix;
+    out.append(digits, end);
+}
+
 // Every kept row: cell words (content, width, style id, flags), clusters, styles; the pages'
-// reference counts; the cursor.
-std::string grid(const vt::Terminal& t)
+// reference counts; the cursor. The text replaces what out held and is returned by reference:
+// a buffer used again and again need not grow anew for every grid.
+const std::string& grid(const vt::Terminal& t, std::string& out)
 {
-    std::string out;
+    out.clear();
     const auto total = t.scrollbar().total;
     for (std::uint32_t y = 0; y < total; ++y) {
         for (std::uint16_t x = 0; x < t.columns(); ++x) {
             const auto ref = t.gridRef({vt::PointSpace::screen, vt::Column(x), vt::Row(y)});
             if (!ref)
-                return out + "no cell";
-            out += std::to_string(t.cellWord(*ref).value_or(0));
+                return out += "no cell";
+            appendNumber(out, "", t.cellWord(*ref).value_or(0));
             for (char32_t cp : t.graphemes(*ref))
-                out += "+" + std::to_string(cp);
+                appendNumber(out, "+", cp);
             const auto style = t.cellStyle(*ref).value_or(vt::Style{});
-            out += style.isDefault() ? " " : " s" + std::to_string(style.foreground.a) + " ";
+            if (!style.isDefault())
+                appendNumber(out, " s", style.foreground.a);
+            out += ' ';
         }
-        out += "| " + t.rowText(vt::PointSpace::screen, vt::Row(y)) + "\n";
+        out += "| ";
+        out += t.rowText(vt::PointSpace::screen, vt::Row(y));
+        out += '\n';
     }
     // What the pages count: style and hyperlink references, clusters stored.
     for (const vt::PageNode* node = t.core().primary.pages->first(); node; node = node->next) {
         const vt::Page& page = node->page();
         out += "page";
         for (std::uint16_t id = 1; id < page.styleBound(); ++id)
-            out += " s" + std::to_string(page.styleRefCount(id));
+            appendNumber(out, " s", page.styleRefCount(id));
         for (std::uint16_t id = 1; id < page.hyperlinkBound(); ++id)
-            out += " h" + std::to_string(page.hyperlinkRefCount(id));
-        out += " g" + std::to_string(page.graphemeCount()) + "\n";
+            appendNumber(out, " h", page.hyperlinkRefCount(id));
+        appendNumber(out, " g", page.graphemeCount());
+        out += '\n';
     }
     const auto cursor = t.cursor();
-    return out + "cursor " + std::to_string(cursor.column) + "," + std::to_string(cursor.row);
+    appendNumber(out, "cursor ", cursor.column);
+    appendNumber(out, ",", cursor.row);
+    return out;
 }
 
 std::string repeated(std::string_view piece, int times)
@@ -52,6 +72,30 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// The comparison below sees only what grid() tells apart, whatever its buffer held before.
+TEST(TextRuns, GridTextTellsTerminalsApart)
+{
+    const std::vector<std::string> writes = {
+        "ab",
+        "ab\b",                                 // the cursor
+        "\x1b[31mab",                           // a style
+        "\x1b[?2027ha\u0301b",                  // a cluster
+        "\x1b]8;;http://a.example\x1b\\ab",     // a hyperlink
+        "\u4E00",                               // other text, of the same width
+    };
+    std::vector<std::string> seen;
+    std::string reused;
+    for (const std::string& bytes : writes) {
+        vt::Terminal t(12, 5);
+        t.write(bytes);
+        std::string fresh;
+        ASSERT_EQ(grid(t, reused), grid(t, fresh)) << testing::PrintToString(bytes);
+        for (const std::string& other : seen)
+            ASSERT_NE(fresh, other) << testing::PrintToString(bytes);
+        seen.push_back(fresh);
+    }
 }
 
 TEST(TextRuns, LeaveTheGridThatSingleCharactersDo)
@@ -99,8 +143,12 @@
         "\u0E01\u094D\U0001F1F8\u00AD\u0300\u0370",
     };
     std::mt19937 random(20272);
+    // Kept from round to round, so that their memory is used again.
+    std::string bytes;
+    std::string expected;
+    std::string actual;
     for (std::size_t round = 0; round < 300 + fixed.size(); ++round) {
-        std::string bytes;
+        bytes.clear();
         const int length = 20 + static_cast<int>(random() % 200);
         for (int i = 0; i < length; ++i)
             bytes += pieces[random() % pieces.size()];
@@ -121,9 +169,9 @@
         for (std::size_t at = 0; at < bytes.size(); ++at)
             single.write(std::string_view(bytes).substr(at, 1));
         ASSERT_TRUE(vt::test::screenIsSound(single, true)) << testing::PrintToString(bytes);
-        const std::string expected = grid(single);
-        ASSERT_EQ(grid(runs), expected) << testing::PrintToString(bytes);
-        ASSERT_EQ(grid(chunked), expected) << testing::PrintToString(bytes);
+        grid(single, expected);
+        ASSERT_EQ(grid(runs, actual), expected) << testing::PrintToString(bytes);
+        ASSERT_EQ(grid(chunked, actual), expected) << testing::PrintToString(bytes);
     }
 }
 
